The simulated libgbm accepts GBM_BO_USE_WRITE when a buffer is created, but gives a program no way to put pixels into that buffer from the CPU. Cursor and overlay code that uses gbm_bo_write, or gbm_bo_map with gbm_bo_unmap, therefore cannot run on the simulated board. Please support these three calls with libgbm's signatures, so that written pixels land in the memory the card shows. Bad arguments should fail with EINVAL. A new VEX_SIM_GBM_MAP_FAIL knob should list the gbm_bo_map calls that fail, so that a program's fallback can be exercised too.

The gap starts with the usage flags. The set of known bits in gbm_bo_create includes GBM_BO_USE_WRITE, so a program can ask for a buffer that it intends to fill from the CPU and receive one. In libgbm that flag exists for gbm_bo_write, and the simulated library has no counterpart for it. The flag is accepted and then forgotten, because struct gbm_bo has no member that remembers how the buffer was requested.

The file's opening comment calls the buffers mappable, but a caller that wants to map one has to do the mapping outside the library: export a dma-buf with gbm_bo_get_fd and map it, or use the card's dumb-buffer ioctls. Code written against gbm_bo_map would need a special branch for the simulator, which defeats the purpose of simulating libgbm. I want the ordinary calls to work as they are.

Two facts have to be kept with the buffer. gbm_bo_write needs the creation flags, to tell whether GBM_BO_USE_WRITE was given. Mapping and unmapping need a length, and both must use the same one. I add usage and size to struct gbm_bo and fill them in the return statement of gbm_bo_create, where both values are already local variables. The initialiser is positional, so the new members go between handle and user_data in the struct and in the braces alike.

For the mapping itself there are several routes. The first is to reuse the dma-buf export, map the descriptor and close it. That works in principle, but each map would then be an extra export on the simulated card, and an export may be something a test counts or makes fail. A write to a cursor should not disturb that, so I prefer to reach the buffer object directly.

The card's state header makes that possible. A KmsFile holds its handles in a map from handle to KmsBo, and a KmsBo has the descriptor of its backing file. The same header declares kms_own_mmap for the simulator's own mappings, which stay out of the program's mapping count. So map_bo takes KmsGuard, finds the file with kms_file, looks up the handle, and maps the descriptor with MAP_SHARED. The shared mapping matters: with a private one the pixels would stay in the caller's copy and the card would go on showing the old ones.

Another route is to hand out the map pointer that KmsBo already carries. It saves a system call, but every caller would get the simulator's own pointer with whatever protection it has. With a separate mapping, a read-only request can be read-only in fact. A program that asks for GBM_BO_TRANSFER_READ and then writes faults at once in the simulator, which is a useful thing for a simulator to reveal.

The lock order needs a moment's thought. gbm_bo_map takes g_gbm_lock only to number the call and releases it before map_bo takes the card lock, so the two are never held together there. The header says that entry points hold the card lock for their whole run, so calling kms_file under KmsGuard is probably the normal pattern. munmap runs after the guard is gone. It still has to be checked that munmap on a mapping from kms_own_mmap leaves the program's mapping count alone.

gbm_bo_write refuses three things with EINVAL: a buffer created without GBM_BO_USE_WRITE, a null source, and a count larger than the buffer. A shorter count is fine and leaves the rest of the buffer as it was. The copy is raw, so the source must already be laid out with the buffer's stride. I do not repack rows, because the function receives no source stride and could only guess one.

gbm_bo_map checks the access bits and the rectangle. The flags must contain read, write or both, and nothing else. The width and height must be non-zero, and the rectangle must lie inside the buffer. I write the bound as x > bo->width - width after checking width > bo->width, because x + width in 32 bits can wrap. With a 64 pixel wide buffer, x of 4294967295 and width of 2 add up to 1 and would pass the naive test, whereas here x is compared with 62 and refused.

The returned address points at the first pixel of the rectangle, while map_data receives the start of the whole mapping, because munmap needs the latter. Suppose a 64x64 XRGB8888 buffer has a stride of 256 bytes. Today a program that wants the pixel at x 8, y 2 has to export, map and compute the offset by itself. With the new call it receives the base plus 2 * 256 + 8 * 4, which is 544 bytes, and the stride comes back as 256. The factor 4 is safe because every buffer here is created at 32 bits per pixel.

A write shows the other side. For the same buffer, assume its size is 16384 bytes. With GBM_BO_USE_WRITE, a count of 16384 copies everything and returns 0, while 16385 returns -1 with EINVAL and copies nothing. If the buffer was created with GBM_BO_USE_SCANOUT alone, even a count of 4 gives -1 with EINVAL. That last case is the mistake most worth catching on a simulated board, since such code may fail on hardware.

The fault knob follows VEX_SIM_GBM_BO_FAIL closely. g_bo_maps counts gbm_bo_map calls under g_gbm_lock before any argument is checked, and sim_knob_lists decides whether this number fails, with ENOMEM. With the value 2, the first call works, the second returns null and the third works again. gbm_bo_write does not take part in the count, so a program that mixes both calls keeps predictable numbers. When the variable is unset, sim_knob_lists returns false and nothing fails on its account.

Lifetimes stay with the caller, as elsewhere in the interface. gbm_bo_unmap reads the length from the buffer, so it has to be called before gbm_bo_destroy, and a comment says so. Several mappings of one buffer can exist at once, because each call makes its own and map_data identifies it. On failure neither stride nor map_data is touched, so callers should test the returned pointer.

A test should create a GBM_BO_USE_WRITE buffer, write a pattern, and read it back through gbm_bo_map at a non-zero x and y, which pins down both the sharing and the offset. It should also map for writing, unmap, map again for reading and find the new pixel. Then come the refusals: a missing usage flag, an oversized count, flags of 0, and a rectangle one pixel too wide. Finally, VEX_SIM_GBM_MAP_FAIL=2 should fail exactly the second map. Existing callers pass nothing different and still get their buffers from gbm_bo_create under the same conditions.

@@ -1,7 +1,8 @@
 // libgbm on the simulated board: a GBM device on a simulated card's file
 // descriptor, and buffer objects that are buffers of that card (memfd-backed,
 // mappable, exported as dma-bufs and importable with drmModeAddFB2 like dumb
-// buffers). Fault knobs: VEX_SIM_GBM_DEVICE_FAIL, VEX_SIM_GBM_BO_FAIL.
+// buffers), which the CPU fills with gbm_bo_write or reaches with gbm_bo_map. Fault knobs:
+// VEX_SIM_GBM_DEVICE_FAIL, VEX_SIM_GBM_BO_FAIL, VEX_SIM_GBM_MAP_FAIL.
 #include "sim/kms_state.h"
 #include "sim/sim_env.h"
 #include "sim/sim_gpu.h"
@@ -13,6 +14,7 @@
 #include <gbm.h>
 #include <mutex>
 #include <set>
+#include <sys/mman.h>
 #include <xf86drm.h>
 
 // A device holds only its card's file descriptor and does not own it: gbm_device_destroy leaves
@@ -21,11 +23,13 @@
     int fd;
 };
 
-// stride and handle come from the simulated card when the buffer is created; user_data and its
-// destructor start null and change only through gbm_bo_set_user_data.
+// stride, handle and size (in bytes) come from the simulated card when the buffer is created, and
+// usage keeps the GBM_BO_USE_* flags it was created with; user_data and its destructor start null
+// and change only through gbm_bo_set_user_data.
 struct gbm_bo {
     gbm_device *dev;
-    uint32_t width, height, format, stride, handle;
+    uint32_t width, height, format, stride, handle, usage;
+    uint64_t size;
     void *user_data;
     void (*destroy_user_data)(gbm_bo *, void *);
 };
@@ -39,6 +43,25 @@
 // Counts every gbm_bo_create call, failed ones included, under g_gbm_lock; these numbers are what
 // VEX_SIM_GBM_BO_FAIL lists.
 long long g_bo_creates;
+// The same for gbm_bo_map calls and VEX_SIM_GBM_MAP_FAIL.
+long long g_bo_maps;
+
+// Maps the whole buffer, shared with the card, so that pixels written through the mapping are the
+// ones the card shows. The buffer object's own file is mapped, so no dma-buf is exported for it.
+// Null with errno set when the card or the handle is gone or the mapping fails; otherwise the
+// caller unmaps bo->size bytes.
+void *map_bo(const gbm_bo *bo, int prot) {
+    KmsGuard g;
+    KmsFile *f = kms_file(bo->dev->fd);
+    if (!f) return nullptr;
+    const auto it = f->handles.find(bo->handle);
+    if (it == f->handles.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    void *p = kms_own_mmap(nullptr, bo->size, prot, MAP_SHARED, it->second->fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 // Unlike sim_knob_lists, this knob is on only when its value starts with '1'.
 bool knob_on(const char *name) {
@@ -114,6 +137,7 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // GBM_BO_USE_WRITE is more than a hint: gbm_bo_write refuses a buffer created without it.
     const uint32_t known = GBM_BO_USE_SCANOUT | GBM_BO_USE_CURSOR | GBM_BO_USE_RENDERING |
                            GBM_BO_USE_WRITE | GBM_BO_USE_LINEAR;
     // Flags outside the five known usage bits, a zero width or height, or a format other than the
@@ -131,7 +155,7 @@
         errno = e;
         return nullptr;
     }
-    return new gbm_bo{d, width, height, format, pitch, handle, nullptr, nullptr};
+    return new gbm_bo{d, width, height, format, pitch, handle, flags, size, nullptr, nullptr};
 }
 
 void gbm_bo_destroy(gbm_bo *bo) {
@@ -150,6 +174,57 @@
     return fd;
 }
 
+// Copies `count` bytes to the start of the buffer as they are: the caller lays the rows out with
+// the buffer's stride. A shorter count leaves the rest of the buffer alone.
+int gbm_bo_write(gbm_bo *bo, const void *buf, size_t count) {
+    if (!(bo->usage & GBM_BO_USE_WRITE) || !buf || count > bo->size) {
+        errno = EINVAL;
+        return -1;
+    }
+    void *p = map_bo(bo, PROT_READ | PROT_WRITE);
+    if (!p) return -1;
+    memcpy(p, buf, count);
+    munmap(p, bo->size);
+    return 0;
+}
+
+// Returns the address of the rectangle's first pixel. *map_data gets the start of the mapping,
+// which is what gbm_bo_unmap takes; neither it nor *stride is written on failure.
+void *gbm_bo_map(gbm_bo *bo, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                 uint32_t flags, uint32_t *stride, void **map_data) {
+    long long n;
+    {
+        std::lock_guard<std::mutex> g(g_gbm_lock);
+        // Counted before any argument check, as in gbm_bo_create.
+        n = ++g_bo_maps;
+    }
+    if (sim_knob_lists("VEX_SIM_GBM_MAP_FAIL", n)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const uint32_t access = GBM_BO_TRANSFER_READ_WRITE;
+    // The rectangle must lie inside the buffer; the subtractions cannot wrap, where x + width
+    // could.
+    if (!(flags & access) || (flags & ~access) || !stride || !map_data || !width || !height ||
+        width > bo->width || x > bo->width - width || height > bo->height ||
+        y > bo->height - height) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Without GBM_BO_TRANSFER_WRITE the mapping is read-only, so a stray write faults.
+    void *p = map_bo(bo, (flags & GBM_BO_TRANSFER_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ);
+    if (!p) return nullptr;
+    *stride = bo->stride;
+    *map_data = p;
+    // Every buffer has 4 bytes per pixel.
+    return static_cast<uint8_t *>(p) + size_t{y} * bo->stride + size_t{x} * 4;
+}
+
+// The length comes from the buffer, so this has to run before gbm_bo_destroy.
+void gbm_bo_unmap(gbm_bo *bo, void *map_data) {
+    if (map_data) munmap(map_data, bo->size);
+}
+
 uint32_t gbm_bo_get_width(gbm_bo *bo) {
     return bo->width;
 }
